bench_startup can time one build of the game program per invocation. To judge whether a change made the start faster, two builds have to be timed in separate invocations, minutes apart, and their printed medians compared by hand. Anything that shifts on the machine in between then looks like a difference between the builds. Let an optional third argument, OTHER, name a second build. Each way should then measure both builds under the same conditions, print each build's figures, and show how OTHER compares with GAME overall and at the log points they share. Without OTHER, the output stays as it is.

The benchmark takes a run count and, optionally, the path of another game program. `main` reads `argv[1]` and `argv[2]` and nothing after them, so `bench_startup 7 old new` measures `old` and silently ignores `new`. The program path lives in one global, `g_strProgram`, which `Spawn` uses both for `argv` and for the `posix_spawn` call. Everything above `Spawn` therefore assumes that one invocation measures one program.

That is awkward because the GAME argument exists to measure a different build, and the usual reason to do that is to compare it with something. Today the comparison takes two invocations. Each one finishes all its ways before the other begins, so the software rendering runs of the two builds are separated by the other ways of the first invocation. CPU frequency, page cache contents and background load can all change in that time, and a start-up change worth keeping may be only a few milliseconds.

Suppose the machine slows steadily by 2 ms a run, and both builds would take 200 ms at the beginning. With three measured runs of each, timed back to back, the first build gives 200, 202 and 204, and the second gives 206, 208 and 210. The medians are 202 and 208, so the second build looks 6 ms slower although the programs are equal. These numbers are only an illustration, but the error follows directly from measuring in blocks.

If the runs take turns within one way, the same drift mostly cancels. I also want to change which program goes first in each round, because a fixed order would always give OTHER the later slot. With the index `(i + k) % builds.size()`, the order over three rounds is GAME, OTHER, then OTHER, GAME, then GAME, OTHER. Under the same drift GAME gets 200, 206 and 208, and OTHER gets 202, 204 and 210. The differences per round are +2, -2 and +2, so their median is +2 ms instead of 6. An odd number of rounds leaves a little bias, but it is no more than the drift of one run.

I considered a script that calls the benchmark twice and subtracts the medians, but it would keep the block order that causes the problem. Letting `MeasureWay` assign `g_strProgram` before each run would need fewer changes, but `Spawn` would then depend on a global that changes between calls. I prefer to pass the program to `Spawn` and `RunOnce` explicitly. `g_strProgram` keeps its meaning, and a second global, `g_strOther`, stays empty when no second build is given.

Each build needs its own game folder. `MakeGameFolder` copies the sample game, and the first run in that copy also writes data and player folders. If the builds shared one folder, the second would never have a true first run, and one build could read files that the other had written. A `BUILD` struct therefore holds the program, its title, its `cTempDir`, its first run and its measured runs. `cTempDir` cannot be copied, and with its copy operations deleted it cannot be moved either, so the vector is constructed at its final size and its elements are reached by index. Nothing may sort, reverse or grow that vector.

`QV_STARTUP_LOG` has to follow the folder, because `RunOnce` removes and reads `startup.txt` in the folder it is given. Today the variable is set once per way. With two folders it must be set before each run, or OTHER would write its log into GAME's folder and every one of its runs would count as failed. A small lambda in `MeasureWay` sets the variable and calls `RunOnce`, so the first runs and the measured runs share the same step.

The existing printing code can serve both builds. I turn it into `PrintRuns`, which takes the title, the first run and the measured runs under the names the code already uses, and derives the run count from the vector. With one program the title is passed through unchanged, so the output text is the same as now. With two, the title becomes the way's title, a colon and the program path, so the two blocks can be told apart. The failure message uses that title too, so it names the build that presented no frame.

For the overall figure, `PrintComparison` subtracts GAME's time from OTHER's within each round and takes the median of those differences. This is not the same as subtracting the two medians. If GAME takes 200, 210 and 230 ms and OTHER takes 195, 206 and 224, the differences are -5, -4 and -6, so the line reports -5.0 ms and OTHER faster in 3 of 3 rounds. The medians are 210 and 206, which gives -4.0. The difference within a round is the better estimate, because both runs in it happened next to each other, and the count of rounds shows whether the sign is consistent.

The total alone does not say where the time went, so a table follows with the median time of each log point for GAME and for OTHER and their difference. These rows do subtract medians, so the first frame row would read -4.0 in the example above while the summary line reads -5.0. Because the times are cumulative, the row where the difference jumps marks the step that changed. The loop that collects a point's times over the runs is needed here as well, so it moves into `PointTimes`, which both tables call.

Two builds may log different points, for instance when a change adds one. `Median` returns -1 for an empty vector, and printing that as a time would mislead. The comparison therefore goes through GAME's points and skips those that OTHER's runs lack. A point that exists in only one build still appears in that build's own table. A point is tested for absence by an empty vector and not by a negative median, since the process start is only known to the clock tick and can fall slightly before the spawn.

The failure rule stays strict. If a measured run of either build presents no frame, `MeasureWay` prints which one and returns -1, as it does for the single program now. The vectors of the two builds are therefore always the same length when the comparison indexes them by round. On success it still returns the median of `g_strProgram`, so the calls in `main` that test for a positive value keep working.

Some costs and limits come with this. Comparing two builds doubles the number of runs, because RUNS counts the measured runs of each program. The first run of GAME may also warm shared libraries for the first run of OTHER, so the fresh-copy figures of the two are not a fair pair, and I leave them out of the comparison. `Spawn` changes to the game folder before the program is executed, so a relative path would be looked up from there for OTHER just as it is for GAME, and absolute paths are the sensible input.

To check this, I would first run with no third argument and confirm that the layout and wording match today's output. Then I would pass the same program as both GAME and OTHER: the median difference should stay close to zero, and its size gives the noise level of the machine. A program that exits without a frame, such as a path that does not exist, should produce the failure line with that program's path and a non-zero exit code. Timings themselves should not be asserted, because they depend on the machine.

@@ -13,8 +13,13 @@
 // fresh copy of the game (it also writes data\ and the player's folders);
 // it is shown apart and left out of the medians.
 //
-//   bench_startup [RUNS [GAME]]   (RUNS measured runs a way, 7 when not given;
-//                                 GAME: another build of the game program)
+// With OTHER, two builds are compared: each has its own copy of the game and
+// its own first run, their measured runs take turns, and each way ends with
+// the differences between them.
+//
+//   bench_startup [RUNS [GAME [OTHER]]]
+//       (RUNS measured runs a way of each program, 7 when not given; GAME:
+//       another build of the game program; OTHER: a build to compare with it)
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -140,10 +145,12 @@
 };
 
 std::string g_strProgram = QV_GAME_PROGRAM;  // the game program measured
+std::string g_strOther;                      // the one compared with it; empty: none
 
 // Starts the program in folder with env on top of this environment; its
 // process id, and in spawned the boot-clock time it was spawned at.
-pid_t Spawn(const std::filesystem::path& folder, const std::map<std::string, std::string>& env, double& spawned) {
+pid_t Spawn(const std::string& program, const std::filesystem::path& folder,
+            const std::map<std::string, std::string>& env, double& spawned) {
     std::vector<std::string> text;
     for (char** e = environ; *e; ++e) {
         const std::string kv = *e;
@@ -153,24 +160,25 @@
     std::vector<char*> envp;
     for (std::string& s : text) envp.push_back(s.data());
     envp.push_back(nullptr);
-    char* argv[] = {g_strProgram.data(), nullptr};
+    char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 2, (folder / "stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     pid_t pid = -1;
     spawned = BootClockMs();
-    if (posix_spawn(&pid, g_strProgram.c_str(), &actions, nullptr, argv, envp.data()) != 0) pid = -1;
+    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data()) != 0) pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
 
-RUN RunOnce(const std::filesystem::path& game, const std::map<std::string, std::string>& env) {
+RUN RunOnce(const std::string& program, const std::filesystem::path& game,
+            const std::map<std::string, std::string>& env) {
     RUN run;
     const std::filesystem::path log = game / "startup.txt";
     std::filesystem::remove(log);
     double spawned = 0;
-    const int code = apptest::cGameProcess(Spawn(game, env, spawned)).Wait(60000);
+    const int code = apptest::cGameProcess(Spawn(program, game, env, spawned)).Wait(60000);
     std::vector<LOGPOINT> points = ReadLog(apptest::ReadText(log));
     if (code != 0 || points.empty() || points.front().name != "process start") return run;
     const double start = points.front().ms - spawned;  // the process's start on the spawn's clock
@@ -187,24 +195,26 @@
     return run;
 }
 
-// Runs one way `runs` times after a first run in a fresh copy; prints its
-// lines; the median spawn-to-first-frame time, -1 when a run failed.
-double MeasureWay(const char* title, std::map<std::string, std::string> env, int runs) {
+// One program's part in a way: its own copy of the game, and its runs there.
+struct BUILD {
+    std::string program, title;
     cTempDir dir;
-    apptest::MakeGameFolder(dir.Path(), "");
-    env["QV_STARTUP_LOG"] = (dir.Path() / "startup.txt").string();
-    env["QV_MAX_FRAMES"] = "3";
-    const RUN first = RunOnce(dir.Path(), env);
+    RUN first;
     std::vector<RUN> measured;
-    for (int i = 0; i < runs; ++i) {
-        RUN run = RunOnce(dir.Path(), env);
-        if (run.firstFrame < 0) {
-            std::printf("%s: run %d did not present a frame (see %s)\n", title, i + 1,
-                        (dir.Path() / "stderr.txt").c_str());
-            return -1;
-        }
-        measured.push_back(run);
-    }
+};
+
+// The times of one point in the runs that have it.
+std::vector<double> PointTimes(const std::vector<RUN>& measured, const std::string& name) {
+    std::vector<double> at;
+    for (const RUN& r : measured)
+        for (const LOGPOINT& q : r.points)
+            if (q.name == name) at.push_back(q.ms);
+    return at;
+}
+
+// Prints the lines of one program's runs; their median spawn-to-first-frame time.
+double PrintRuns(const char* title, const RUN& first, const std::vector<RUN>& measured) {
+    const int runs = static_cast<int>(measured.size());
     std::vector<double> totals, cpu, mem;
     for (const RUN& r : measured) {
         totals.push_back(r.firstFrame);
@@ -224,11 +234,7 @@
     std::printf("  %-24s %10s %10s\n", "point (median)", "at ms", "step ms");
     double previous = 0;
     for (const LOGPOINT& p : measured.front().points) {
-        std::vector<double> at;
-        for (const RUN& r : measured)
-            for (const LOGPOINT& q : r.points)
-                if (q.name == p.name) at.push_back(q.ms);
-        const double m = Median(at);
+        const double m = Median(PointTimes(measured, p.name));
         std::string name = p.name == "process start" ? "process start (to tick)" : p.name;
         std::printf("  %-24s %10.1f %10.1f\n", name.c_str(), m, m - previous);
         previous = m;
@@ -236,11 +242,65 @@
     return median;
 }
 
+// Prints the other program against the game: the two runs of each round, then
+// the medians of the points that both logs have.
+void PrintComparison(const BUILD& game, const BUILD& other) {
+    std::vector<double> differences;
+    for (size_t i = 0; i < game.measured.size(); ++i)
+        differences.push_back(other.measured[i].firstFrame - game.measured[i].firstFrame);
+    const auto faster = std::count_if(differences.begin(), differences.end(), [](double d) { return d < 0; });
+    std::printf("\n  OTHER (%s) against GAME (%s)\n", other.program.c_str(), game.program.c_str());
+    std::printf("  spawn to first frame: median difference in a round %+.1f ms; OTHER faster in %d of %d rounds\n",
+                Median(differences), static_cast<int>(faster), static_cast<int>(differences.size()));
+    std::printf("  %-24s %10s %10s %10s\n", "point (median)", "GAME ms", "OTHER ms", "difference");
+    for (const LOGPOINT& p : game.measured.front().points) {
+        const std::vector<double> at = PointTimes(other.measured, p.name);
+        if (at.empty()) continue;
+        const double a = Median(PointTimes(game.measured, p.name)), b = Median(at);
+        std::printf("  %-24s %10.1f %10.1f %+10.1f\n", p.name.c_str(), a, b, b - a);
+    }
+}
+
+// Runs one way `runs` times with each program, after a first run of each in a
+// fresh copy; prints its lines; the median spawn-to-first-frame time of
+// g_strProgram, -1 when a measured run failed.
+double MeasureWay(const char* title, std::map<std::string, std::string> env, int runs) {
+    const bool bCompare = !g_strOther.empty();
+    std::vector<BUILD> builds(bCompare ? 2 : 1);
+    env["QV_MAX_FRAMES"] = "3";
+    const auto Run = [&env](const BUILD& build) {
+        env["QV_STARTUP_LOG"] = (build.dir.Path() / "startup.txt").string();
+        return RunOnce(build.program, build.dir.Path(), env);
+    };
+    for (BUILD& build : builds) {
+        build.program = &build == &builds.front() ? g_strProgram : g_strOther;
+        build.title = bCompare ? title + (": " + build.program) : title;
+        apptest::MakeGameFolder(build.dir.Path(), "");
+        build.first = Run(build);
+    }
+    for (int i = 0; i < runs; ++i) {
+        for (size_t k = 0; k < builds.size(); ++k) {
+            // The programs take turns at going first, so that neither always follows the other.
+            BUILD& build = builds[(static_cast<size_t>(i) + k) % builds.size()];
+            build.measured.push_back(Run(build));
+            if (build.measured.back().firstFrame < 0) {
+                std::printf("%s: run %d did not present a frame (see %s)\n", build.title.c_str(), i + 1,
+                            (build.dir.Path() / "stderr.txt").c_str());
+                return -1;
+            }
+        }
+    }
+    for (const BUILD& build : builds) PrintRuns(build.title.c_str(), build.first, build.measured);
+    if (bCompare) PrintComparison(builds.front(), builds.back());
+    return Median(PointTimes(builds.front().measured, "first frame"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     if (argc > 2) g_strProgram = argv[2];
+    if (argc > 3) g_strOther = argv[3];
     std::map<std::string, std::string> base;
     const char* audio = std::getenv("SDL_AUDIODRIVER");
     base["SDL_AUDIODRIVER"] = audio && *audio ? audio : "dummy";
